The number text routines build only where the standard library has floating-point to_chars and from_chars and the C library has newlocale and strtod_l. Some toolchains in plain use lack one or the other: several libc++ releases have no from_chars for double, and Windows has no strtod_l under that name. Please let the routines build there too, with the same texts, values and errors as today, whatever locale the program has set. A build should also be able to ask for the plain C library by defining PLATFORM_NUMBER_TEXT_PLAIN_C, so that this path can be tested on any toolchain.

The code leans on two facilities that are less widely available than the rest of what it uses. One is the double overloads of std::to_chars and std::from_chars, which roundedDigits and strToFloat call. The other is the pair newlocale and strtod_l, which readInCLocale calls. Where either is missing, the file does not compile at all, so the lack shows up as a build failure and not as a wrong number.

The first gap is common. Several libc++ releases ship the integer overloads of from_chars but no usable one for double, and to_chars for double arrived there separately and depends on the deployment target on Apple systems. The second gap is Windows, where the equivalent functions carry other names, and some smaller C libraries, which have strtod but not strtod_l. strtod_l is an extension there, not something the C standard promises.

The need is therefore a second route through functions that every C library has: snprintf for writing and strtod for reading. Both depend on the locale in force, which is presumably why the present code avoids them. The controls bring in the user's own separator through adoptDecimalSeparator and localeDecimalSeparator, so a program that runs under a comma locale is an ordinary case here. The fallback has to neutralise the locale in both directions.

On the writing side, roundedDigits only needs the significant digits and the decimal exponent. It asks to_chars for scientific notation with kExactDigits - 1 decimals, and snprintf with "%.*e" and the same precision gives the same shape: one digit, a separator, 766 decimals, then an exponent with a sign and at least two digits. The exponent reader already steps over a '+', so it needs no change. It is an integer from_chars, and that overload is not the one that toolchains lack.

What does need a change is the loop that collects the digits. It drops only '.', so with snprintf under a comma locale the ',' would end up inside the digit string. Testing with isDigit instead is correct for any separator, including one of several bytes in UTF-8, and gives the same digits for the to_chars text. isDigit is defined further down at present, so it has to move above its new use.

Take floatToStrF(1234.5, FloatFormat::Fixed, 15, 2) with '.' as the separator setting. Today to_chars writes "1.2345000...e+03", the loop keeps "12345000..." and the exponent becomes 4, which leads to "1234.50". On the plain route under a comma locale, snprintf writes "1,2345000...e+03". The present filter would keep "1,2345000...", with the comma counted as a digit, whereas isDigit keeps "12345000..." and the result is again "1234.50".

The buffer deserves a check, because snprintf also writes a terminating null character. The text has 767 digits, a separator and at most five characters of exponent, and the null makes that 773 bytes plus the separator. The buffer holds kExactDigits + 16, which is 783 bytes, so a separator of up to ten bytes fits. That is ample for a single character in UTF-8, and the size can stay as it is.

On the reading side, strtod expects the separator of the locale in force. The string that reaches readInCLocale has '.' or no separator at all, so the fallback copies it and replaces the '.' with localeconv()->decimal_point. The alternative of calling setlocale around strtod would change a process-wide setting for the duration of a number conversion, and other threads could notice. Replacing the separator in a private copy has no such side effect.

Consider "3,5" read with ',' as the separator. strToFloat turns it into "3.5" before the conversion, and from_chars gives 3.5 today. A bare strtod under a comma locale would stop at the '.' and give 3 without any error, which is the kind of silent mistake that makes this fallback worth writing carefully. With the replacement, strtod sees "3,5" again in that locale and "3.5" in the C locale, and gives 3.5 in both.

The range errors need the same answer on both routes. from_chars reports one code for a number beyond a Double and for one below the smallest subnormal, and outOfRange then asks strtod which it is. I fold both steps into one function, readNumber: with charconv it tries from_chars first, and otherwise it goes straight to readInCLocale. A 1 followed by 309 zeros comes back infinite from strtod and raises EOverflow either way, while a tiny number reads as 0 or a subnormal.

The shortcut in strToFloat that reads the caller's text in place only makes sense with from_chars, because strtod needs a null-terminated string and a string_view does not promise one. I compile that block only where the charconv route is active. Without it the text always goes through the copy named number, which already supplies the missing digit beside a separator, so the fallback needs no normalising of its own.

For the choice itself I prefer the library's own statement to a list of compilers. __cpp_lib_to_chars is the standard feature-test macro for floating-point charconv, and <charconv> provides it, so the check comes after the includes. For strtod_l there is no such macro, so I rule out Windows and otherwise keep the present call. On Apple systems and FreeBSD the extended locale functions are declared in <xlocale.h>, so that header is included there whenever strtod_l is in use.

The define PLATFORM_NUMBER_TEXT_PLAIN_C turns both facilities off at once. It serves a C library that lacks strtod_l without being Windows, and it lets a machine that has everything compile the fallback and exercise it. A fallback that only builds on a rarely used platform tends to break unnoticed. With the define absent and both facilities present, the same conversion functions are called as today, so existing builds keep their results.

The tests should pin equality of the two routes. The existing number text tests and fuzzer can be built a second time with the define and should pass without different expectations. Beyond that, a case should set a comma locale with setlocale where one is installed, then check the "1234.50" and "3,5" examples, an overflow and a subnormal. The one assumption that stays is that the C library's snprintf prints all the digits exactly and that its strtod rounds correctly; the mainstream ones do, but a new platform should be checked with those tests.

@@ -7,10 +7,36 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <system_error>
+
+// PLATFORM_NUMBER_TEXT_PLAIN_C, defined by the build, keeps this file to the plain C library for
+// floating-point numbers: snprintf and strtod in place of to_chars, from_chars and strtod_l. Texts,
+// values and errors are the same either way; the define is for C libraries without strtod_l and
+// for testing the plain route on a toolchain that has everything.
+
+// Whether to_chars and from_chars take a double. Some standard libraries have them for integers
+// only, and then do not define the feature-test macro.
+#if defined(__cpp_lib_to_chars) && !defined(PLATFORM_NUMBER_TEXT_PLAIN_C)
+#define PLATFORM_HAS_FLOAT_CHARCONV 1
+#else
+#define PLATFORM_HAS_FLOAT_CHARCONV 0
+#endif
+
+// Whether the C library has newlocale and strtod_l. No macro tells, so every system but Windows is
+// taken to have them unless the build says otherwise.
+#if !defined(_WIN32) && !defined(PLATFORM_NUMBER_TEXT_PLAIN_C)
+#define PLATFORM_HAS_STRTOD_L 1
+#else
+#define PLATFORM_HAS_STRTOD_L 0
+#endif
+
+#if PLATFORM_HAS_STRTOD_L && (defined(__APPLE__) || defined(__FreeBSD__))
+#include <xlocale.h> // declares strtod_l there
+#endif
 
 namespace platform {
 
@@ -29,21 +55,40 @@
 // The exact decimal expansion of a double has at most 767 significant digits.
 constexpr int kExactDigits = 767;
 
+// Room for those digits, a separator of a few bytes, the exponent and a terminating null.
+using ExactBuffer = std::array<char, kExactDigits + 16>;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// magnitude in scientific notation with all its significant digits, written into buf:
+// "1.2345000...e+03". The separator is '.' or that of the C locale in force, so a reader of the
+// text must skip whatever is not a digit before the 'e'.
+std::string_view writeExact(double magnitude, ExactBuffer& buf) {
+#if PLATFORM_HAS_FLOAT_CHARCONV
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                   std::chars_format::scientific, kExactDigits - 1);
+    return std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+#else
+    const int n = std::snprintf(buf.data(), buf.size(), "%.*e", kExactDigits - 1, magnitude);
+    return std::string_view(buf.data(), static_cast<std::size_t>(n));
+#endif
+}
+
 // |value| rounded half away from zero to at most maxSignificant digits and, when maxDecimals is
 // not negative, to at most maxDecimals digits after the separator.
 DecimalDigits roundedDigits(double value, int maxSignificant, int maxDecimals) {
     DecimalDigits out;
     if (value == 0)
         return out;
-    std::array<char, kExactDigits + 16> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::scientific, kExactDigits - 1);
-    const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    ExactBuffer buf{};
+    const std::string_view sci = writeExact(std::fabs(value), buf);
     const std::size_t e = sci.find('e');
     std::string exact;
     exact.reserve(kExactDigits);
     for (std::size_t i = 0; i < e; ++i)
-        if (sci[i] != '.')
+        if (isDigit(sci[i]))
             exact.push_back(sci[i]);
     int exp10 = 0;
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
@@ -145,10 +190,6 @@
     return s;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -161,12 +202,30 @@
 
 // strtod in the C locale: correctly rounded, infinite beyond a Double, 0 or subnormal below it.
 double readInCLocale(const std::string& number) {
+#if PLATFORM_HAS_STRTOD_L
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(number.c_str(), nullptr, cLocale);
-}
-
-// A number from_chars calls out of range: beyond a Double, or below its smallest subnormal.
-double outOfRange(const std::string& number) {
+#else
+    // Plain strtod reads the separator of the locale in force, so that one takes the place of the
+    // number's '.'. Changing the locale instead would affect the whole process.
+    std::string local = number;
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+#endif
+}
+
+// The value of an optional '-', digits, and at most one '.' with a digit on each side of it.
+// EOverflow beyond a Double; 0 or subnormal below its normal range.
+double readNumber(const std::string& number) {
+#if PLATFORM_HAS_FLOAT_CHARCONV
+    double inRange = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), inRange);
+    if (res.ec != std::errc::result_out_of_range)
+        return inRange;
+    // Out of range is either beyond a Double or below its smallest subnormal: strtod tells which.
+#endif
     const double v = readInCLocale(number);
     if (std::isinf(v))
         throw EOverflow();
@@ -246,6 +305,7 @@
     if (digits == 0)
         return negative ? -0.0 : 0.0;
 
+#if PLATFORM_HAS_FLOAT_CHARCONV
     // from_chars is locale-free, unlike strtod, but wants '.' and a digit on each side of it.
     const bool direct = separator == '.' && isDigit(text.back()) &&
                         (separators == 0 || isDigit(text[negative ? 1 : 0]));
@@ -255,6 +315,7 @@
         if (res.ec != std::errc::result_out_of_range)
             return v;
     }
+#endif
     std::string number;
     number.reserve(text.size() + 2);
     for (const char c : text) {
@@ -268,11 +329,7 @@
         number.insert(dot, 1, '0');
     if (!number.empty() && number.back() == '.')
         number.push_back('0');
-    double v = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (res.ec == std::errc::result_out_of_range)
-        return outOfRange(number);
-    return v;
+    return readNumber(number);
 }
 
 double strToFloatScientific(std::string_view text, char separator) {
